The standard streams test starts programs with all three streams closed, or with only output and error closed. It never starts one with just its input closed, although some launchers do that and the test support can reproduce it. It also never checks a stream that the program was given, so a program that replaces a good console or output would pass. Cover the programs that do not read a console when only their input is missing, and check in every case that the given streams stay as handed over. A failure should say which command line and which closed descriptors it concerns.

Each row pairs a command line with an `InputMode`, and the loop derives from it a single number, `first`: 0 for `kClosedStreams` and 1 for anything else. Descriptors from `first` to 2 must then point to `/dev/null`. That works for the two modes in the table, because in both of them the closed descriptors run up to 2. It cannot express `kClosedInput`, the mode of the support header that closes standard input alone.

If I simply added `{{"tachometer"}, kClosedInput}` to the table, `first` would be 1. The loop would ignore descriptor 0, the only one that is missing, and would demand `/dev/null` on 1 and 2, which are pipes to the test. So the row would fail for the wrong reason and say nothing about the input. I therefore want a question asked per descriptor instead of a starting index: `startsClosed(streams, fd)` is true for every descriptor under `kClosedStreams`, for 0 under `kClosedInput`, and for 1 and 2 under `kClosedOutput`.

Once the loop visits all three descriptors, the ones that were handed over deserve a check too. Under the present lines, `drive_command` with `kClosedOutput` has descriptors 1 and 2 examined and descriptor 0 skipped, so a program that put `/dev/null` over its working input would go unnoticed here. Both ends of one pipe show the same target in `/proc`, for example `pipe:[48213]`, so I can compare the child's descriptor with the end the test holds in `child.in`, `child.out` or `child.err`. That is stricter than looking for a `pipe:` prefix, which a different pipe would also satisfy. If the test's own end were closed, its target would be empty and could match a descriptor the child had closed, so the expected target must also be non-empty.

The wait needs care. At present it ends as soon as every missing descriptor has any target at all. With two or three descriptors missing that is good enough, since the dynamic loader probably opens one library at a time and takes only the lowest free number. With descriptor 0 alone missing, a library opened there for a moment would end the wait, and the check could then read a library path or an empty target. Waiting for `/dev/null` itself closes that race. The expectations after the wait still compare every missing descriptor with `/dev/null`, so a program that leaves a log or socket there still fails, only after the full 10 seconds. A program that opens something else there briefly and then replaces it is not reliably caught by the present polling either.

The new rows are the five command lines that already run with `kClosedStreams`: `tachometer`, `teleop_files`, `camera_launcher`, and `gpio_hold` and `serial` with `--no-console`. They already have to survive without any input, so losing only the input should not stop them. I leave out `drive_command` and the console forms of `gpio_hold` and `serial`, because the comment above the table says that the end of their input would stop them, and a stopped process has no descriptors left to inspect.

The trace also has to improve, because `row.argv[0]` alone becomes ambiguous. `gpio_hold` heads two rows today and will head three, and all of them would print just `gpio_hold`. A description built from the whole command line and the closed descriptors gives `gpio_hold --no-console started without descriptors 0` for the new row and the same text ending in `0 1 2` for the existing one.

What the test then pins down, for every row, is that a missing stream is `/dev/null` and a given stream is still the very pipe that the test handed over. The existing rows keep their `/dev/null` expectations, and the opening comment gains the second half of that promise. The programs themselves need no change, provided they fill only the descriptors that are missing, as that comment already says they do.

@@ -3,6 +3,7 @@
 // it opens becomes its console or its output. Each runs in an empty
 // simulated board with an unreachable ROS master, where it waits (on its
 // console, or for the master); /proc shows what its descriptors point to.
+// The streams it was given must stay the very pipes the test handed over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Whether a program started with streams finds descriptor fd closed.
+bool startsClosed(InputMode streams, int fd) {
+  if (streams == kClosedStreams) return true;
+  return streams == (fd == 0 ? kClosedInput : kClosedOutput);
+}
+
+// The test's end of the pipe on the child's standard stream fd.
+int ownEnd(const Child& child, int fd) {
+  return fd == 0 ? child.in : fd == 1 ? child.out : child.err;
+}
+
+// The command line and what it is started without, for failure messages.
+std::string describe(const Row& row) {
+  std::string text;
+  for (const std::string& arg : row.argv) text += arg + " ";
+  text += "started without descriptors";
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (startsClosed(row.streams, fd)) text += " " + std::to_string(fd);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(StandardStreams, EveryProgramStartedWithoutThemHasDevNullInstead) {
@@ -40,23 +63,30 @@
       {{"drive_command"}, kClosedOutput},  {{"tachometer"}, kClosedStreams},
       {{"teleop_files", dir}, kClosedStreams}, {{"camera_launcher"}, kClosedStreams},
       {{"gpio_hold", "--no-console"}, kClosedStreams}, {{"serial", "--no-console", "write"}, kClosedStreams},
+      // The same ones without their input alone.
+      {{"tachometer"}, kClosedInput},      {{"teleop_files", dir}, kClosedInput},
+      {{"camera_launcher"}, kClosedInput}, {{"gpio_hold", "--no-console"}, kClosedInput},
+      {{"serial", "--no-console", "write"}, kClosedInput},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.argv[0]);
+    SCOPED_TRACE(describe(row));
     std::vector<std::string> argv = row.argv;
     argv[0] = programPath(argv[0]);
     Child child;
     ASSERT_TRUE(startChild(&child, argv, dir, {"ROS_MASTER_URI=http://127.0.0.1:1"}, nullptr, row.streams));
-    const int first = row.streams == kClosedStreams ? 0 : 1;
-    // Closed until the program's main has run.
+    // Closed until the program's main has run, but for a library the loader
+    // may open there for a moment: only /dev/null ends the wait.
     waitUntil([&] {
-      for (int fd = first; fd <= 2; ++fd) {
-        if (target(child.pid, fd).empty()) return false;
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (startsClosed(row.streams, fd) && target(child.pid, fd) != "/dev/null") return false;
       }
       return true;
     }, 10);
-    for (int fd = first; fd <= 2; ++fd) {
-      EXPECT_EQ("/dev/null", target(child.pid, fd)) << "descriptor " << fd << "; " << endOf(child);
+    for (int fd = 0; fd <= 2; ++fd) {
+      const std::string expected =
+          startsClosed(row.streams, fd) ? "/dev/null" : target(getpid(), ownEnd(child, fd));
+      EXPECT_NE("", expected) << "the test's end of descriptor " << fd;
+      EXPECT_EQ(expected, target(child.pid, fd)) << "descriptor " << fd << "; " << endOf(child);
     }
     stopChild(&child, SIGKILL, 5);
   }
